KSoftBusJsonTokens reads an integer of up to 18 digits straight from its text. A short decimal such as 36.5 or -12.5e-3 gets no such treatment: it goes through QByteArray::toDouble once while parse() checks its range, and again whenever number() is asked for it. Please give short numbers with a fraction or an exponent the same direct reading, in both parse() and number(). The values must be exactly the doubles that callers get today, including the sign of -0.0, and numbers that are out of range must still make parse() fail.

The scanner has a fast route for one shape of number only. In scanNumber, ok starts as true when the number is an integer and has at most kExactDigits digits, which is 18. Everything else is wrapped with QByteArray::fromRawData and handed to toDouble, just to learn whether it is in range. The double that toDouble computes there is thrown away.

number() repeats the pattern. Its loop sums digits into a qint64 as long as isDigit accepts each byte, and a point or an 'e' clears integer. The function then falls through to the last line, which calls toDouble on the whole token. So a decimal that is read once is converted twice, and each further read converts it again. A KSoftBusJsonNode backed by tokens calls number() each time its double value is wanted, so further reads are plausible.

Take "36.5". Today scanNumber finds that it is not an integer, calls toDouble and gets a good ok. Later number() starts with integer true, because the length of 4 is within 18, stops at the point, and calls toDouble again to return 36.5. Two general conversions are spent on a text whose value is simply 365 divided by 10.

That division is the basis for the new route. A double holds each integer up to 2^53 exactly, and it holds each power of ten from 1e0 to 1e22 exactly. If the digits without the point fit the first limit and the scale fits the second, one multiplication or one division has two exact operands. IEEE arithmetic then rounds the true result once, to the nearest double. A correct text conversion gives that same nearest double, so the value does not change.

The two limits must therefore be checked strictly, and anything beyond them must keep going to toDouble. I put the reading in a helper, shortDecimal, which answers false whenever it cannot vouch for the result. Both callers treat false as "ask toDouble, as before". No text becomes invalid because the helper declines it, and the range decision for extreme numbers stays where it is now.

Multiplying by 0.1 for each fraction digit would be shorter, but it is wrong: 0.1 is not exact in binary, so errors would build up and the last bit could differ from what callers get now. Keeping the double that scanNumber computes would avoid the second conversion, but Token has no field for it, and adding one would enlarge the tokens of strings and containers too. Reading the short text again is cheap and leaves the token layout alone.

One platform detail matters. If double arithmetic runs in a wider format, as it does on x87, the quotient is rounded to that format first and to a double afterwards, and two roundings can miss the nearest double. FLT_EVAL_METHOD from cfloat tells me this at compile time. Values 0 and 1 both mean that double operations are evaluated as double, so I enable the helper for those two. On any other value it declines at once, and behaviour is what it is today.

For the digit limit I reuse kExactDigits to keep the qint64 sum from overflowing, and then compare the sum with 2^53. A plain limit of 15 digits would also be safe, but it would charge for the zero in front of the point. With the two checks, "0.1234567890123456" still qualifies: it has 17 digits, and its sum 1234567890123456 is below 2^53. By contrast, "9007199254740993.0" has 17 digits too, but its sum is 90071992547409930, so it goes to toDouble.

The exponent needs its own care, because the grammar lets it be arbitrarily long. I accept at most three exponent digits and decline the rest, so the int stays small before it is combined with the fraction's scale. The combined power is what I compare with 22. For "-12.5e-3", the digits give 125, the fraction gives a power of -1 and the exponent adds -3. The result is 125 divided by 10000 with the sign applied, which is -0.0125, the same as now.

Out-of-range numbers keep their path. For "1e400" the exponent is read as 400, the power is above 22, and shortDecimal declines. toDouble then reports failure through ok, as it does today, so scanNumber returns false and the parse fails. Anything the helper does accept is at most 2^53 times 1e22, far inside the range of a double. The smallest nonzero magnitude it can produce is 1e-22, so underflow is not possible either, and scanNumber can take a true answer as the range check.

Signed zero deserves attention. "-0.0" is not an integer text, so today toDouble decides its sign. In the helper the sum is 0, the quotient is 0.0, and the sign is applied to the double rather than to the integer, so the result is -0.0. The text "-0" still goes through the integer loop first, which negates a qint64 and yields plain 0. I keep that order in number() so this difference between the two spellings remains as it is.

The helper also has to be strict about its text, because number() does not check the token's type in these lines. It needs at least one digit, allows one point, and after the digits accepts only an exponent that runs to the end of the text. A token such as true has no digit at its start, so it is declined and still ends in toDouble. I would rather have the helper say no to a strange text than rely on callers asking only for number tokens.

The comments should carry the reasoning, since a reader could otherwise take the 2^53 limit, the 22 and the FLT_EVAL_METHOD test for arbitrary tuning. The note on kExactDigits about integers remains true. In number() I add a remark that a point or an exponent ends the integer loop, because that is how a decimal reaches the new step. The class needs no new member: the helpers are free functions in the anonymous namespace.

A test should compare number() with QByteArray::toDouble bit for bit, not within a tolerance, over values on both sides of each limit: "0.1", "36.5", "-12.5e-3", "1e22", "1e23", "1.5e0004" and "9007199254740993.0". It should check the sign of "-0.0" with std::signbit, since an ordinary comparison treats both zeros as equal. It should also pin that an array holding "1e400" fails to parse while one holding "1e22" succeeds. Speed is a separate question: I expect the direct reading to be cheaper, but that is for a benchmark to show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 
 namespace SoftBus {
@@ -14,6 +15,24 @@
 
 // Integers of up to this many digits are summed exactly in an int64.
 constexpr int kExactDigits = 18;
+
+// A double holds every integer up to this one, 2^53, exactly.
+constexpr qint64 kMaxMantissa = qint64(1) << 53;
+
+// The powers of ten a double holds exactly; 1e23 is the first that it has to round.
+constexpr std::array<double, 23> kPowersOfTen = {{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+constexpr int kMaxPower = int(kPowersOfTen.size()) - 1;
+
+// Longer exponents are left to QByteArray::toDouble, so that reading one cannot overflow an int.
+constexpr int kExponentDigits = 3;
+
+// Whether an operation on doubles is rounded once, to a double. Where it runs in a wider format
+// (x87), the result is rounded twice and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isSpace(char c)
 {
@@ -25,6 +44,71 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that fills p to end (p just after the 'e'). False when it has no digits, more
+// than kExponentDigits of them, or any other byte.
+bool readExponent(const char *p, const char *end, int *exponent)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || end - p > kExponentDigits)
+        return false;
+    int n = 0;
+    for (; p < end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    *exponent = negative ? -n : n;
+    return true;
+}
+
+// Reads a short number with a fraction or an exponent: "36.5" is 365 / 10. Both operands are exact
+// and the result is rounded once, so it is the nearest double, as QByteArray::toDouble gives it.
+// False when that cannot be promised; the caller then asks toDouble.
+bool shortDecimal(const char *p, int length, double *value)
+{
+    if (!kRoundsOnce)
+        return false;
+    const char *const end = p + length;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    qint64 mantissa = 0;
+    int digits = 0;
+    int power = 0;
+    bool fraction = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        if (++digits > kExactDigits)
+            return false;
+        mantissa = mantissa * 10 + (*p - '0');
+        // Each digit after the point scales the sum down by ten.
+        if (fraction)
+            --power;
+    }
+    if (!digits || mantissa > kMaxMantissa)
+        return false;
+    if (p < end) {
+        int exponent = 0;
+        if ((*p != 'e' && *p != 'E') || !readExponent(p + 1, end, &exponent))
+            return false;
+        power += exponent;
+    }
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double magnitude = power < 0 ? double(mantissa) / kPowersOfTen[std::size_t(-power)]
+                                       : double(mantissa) * kPowersOfTen[std::size_t(power)];
+    // The sign goes on the double, so "-0.0" stays a negative zero.
+    *value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Compact text has no space at all: one comparison sorts out every other byte.
@@ -214,6 +298,10 @@
     // What QByteArray::toDouble does not take (out of range), QJsonDocument refuses too.
     const int digits = int(p - start) - (*start == '-');
     bool ok = integer && digits <= kExactDigits;
+    // Whatever shortDecimal reads is well within a double's range; only the rest needs toDouble.
+    double value = 0;
+    if (!ok)
+        ok = shortDecimal(start, int(p - start), &value);
     if (!ok)
         QByteArray::fromRawData(start, int(p - start)).toDouble(&ok);
     return ok;
@@ -347,6 +435,7 @@
     const char *p = m_text.constData() + t.start;
     const bool negative = *p == '-';
     const int digits = t.length - negative;
+    // A point or an exponent ends the integer loop and leaves the number to shortDecimal.
     bool integer = digits <= kExactDigits;
     qint64 n = 0;
     for (int i = negative; integer && i < t.length; ++i) {
@@ -355,6 +444,10 @@
     }
     if (integer)
         return double(negative ? -n : n);
+    double value = 0;
+    if (shortDecimal(p, t.length, &value))
+        return value;
+    // Too many digits or too large a power of ten for one exact step.
     return QByteArray::fromRawData(p, t.length).toDouble();
 }
 
